BaseFixation2 is also a toolbox: fixations of other reports can call isSigniert, formatVersion, stripCheckPrefix, exportDataField, druckKopfOf and monthName directly. The tests pin these calls down thinly or only through evaluate(), so a changed answer could reach other reports unnoticed. Please cover their documented behaviour directly: the signed flag as the header currently gives it, shortened version texts, the "check" prefix only at the start of a name, a single data field that is present, optional or required, print data without information or without a print header, and month names inside and outside 1 to 12. The program itself should stay as it is.

The test class is built around evaluate(), which runs a new BaseFixation2 on the shared state. That suits the standard print variables, but the class has a second audience. Its header describes it as also offering exports to fixations of other reports, and those callers use single member functions and the free function druckKopfOf. They depend on return values and exceptions that a run of evaluate() either hides or mixes with other effects, so I want these calls tested on their own.

The clearest example is the signature. The test that ends with the entry "Ausdruck gilt als nicht signiert" looks at the outcome through the log and the global variables. The function isSigniert answers a simpler question: what does the header's flag say right now? The two can legitimately differ, because the stored variable export.steuerfall.istSigniert is meant to last for the whole print, while the flag in the header can change.

I therefore want one test that holds both against each other. With signiert set to true, evaluate() stores "ja" and isSigniert(&view) gives true. With signiert then set to false and evaluate() run again, the variable is still "ja", but isSigniert(&view) has to give false. A last call after switching the flag back to true uses the same BaseFixation2 object, so an answer remembered inside the object would also be caught.

The direct checks of formatVersion use "42" and the empty text, and both come back unchanged. On their own, those two lines would accept a function that simply returns its argument. The documented rule is richer: take the text before the last comma, turn the remaining commas into dots and remove blanks. The program version text probably exercises part of this, but a failure there points at a long sentence instead of at the function.

Three more inputs cover the rule. "42, 1, 4, 0" must give "42.1.4", and "42,1,4,0" must give the same, which shows that blanks are not needed as separators. "42, 1" must give "42", because the part after the last comma is dropped whatever the number of parts is. A function that always kept three parts would pass the first two inputs and fail on the third.

For stripCheckPrefix the present direct check is "chec", which is shorter than the prefix and returns whole. A function that did nothing would pass it, and so would one that removed "check" wherever it occurs. I put "checkAbc", which must become "Abc", next to "Abccheck", which must stay "Abccheck". The second input is the important one, since it fixes the word "leading" in the contract. I leave the bare text "check" out, because the documentation says nothing specific about a name that consists of the prefix alone.

Field variables are tested through lists of ids, and the last check there expects evaluate() to throw PrintException. The operation underneath, exportDataField, comes from the base class and is public. It sets a variable to a prefix followed by the field's value, returns false for a missing optional field and throws for a missing required one. A fixation that exports a single field relies on all three outcomes, so the test should separate them.

With field "a" holding "1" and the prefix "Nr. ", the variable x.a must read "Nr. 1" and the call must return true. With an empty prefix, x.b must read "1". For the id "fehlt" with optional set to true, the call must return false and x.fehlt must stay unset. With optional set to false, it must throw, and x.fehlt must still be unset, so that a caller who catches the exception does not find a half-written export.

The function druckKopfOf matters because it turns a pointer that may be null into a reference. Its contract names two separate reasons to throw: the print data has no data set information, or the information has no print header. These are two different null checks, and a single test of one of them would say nothing about the other. Both deserve a case, together with the normal one.

For the normal case I compare the address of the result with &info.druckKopf. That is stricter than comparing one value, as it shows that callers get the host's own header. For the first failure a second PrintDaten over the same block with a null information pointer is enough. For the second I need information whose getDruckKopf() returns null, and host::DatensatzInfo always returns its member. A small class local to the test that overrides this one function is the least machinery for it.

The month names are the last piece. The assessment period test ends with the code "x", which must raise boost::bad_lexical_cast, and it works on finished texts such as a period followed by a year. monthName is public and has its own rule for numbers outside 1 to 12, namely an empty text. A caller that builds its own heading sees that rule directly, without a year behind it.

I check "März" for 3 and "Dezember" for 12 by their text, and then walk through all twelve months. Each name must be non-empty, and exportVeranlagungszeitraum with the same number as the period code must write that name followed by " 2024". I do not write out the other ten names, since the agreement of the two functions is what I can derive from the documented behaviour. The numbers -1, 0, 13 and 41 must give an empty text. 0 and 13 are the direct neighbours of the valid range, and 41 is worth asking because it is a quarter code for the period export but no month.

I considered extending the existing tests with these checks instead of writing separate ones. For the version and prefix functions that is the right place, because the direct calls already stand there. For the other calls I prefer separate tests: the preceding ones already leave state in globals and exports, and a name such as MonthNames says at once which contract is broken. Only the description at the top of the file then has to mention the direct calls too.

Nothing in the program has to change for this. Every expectation follows from the documented contracts or from checks that already exist, and I keep away from calls whose result the header leaves open, for example exportUnterfallart. No new include is needed either: the shared fixture brings in PrintDaten and DatensatzInfo, which the header test uses, and std::to_string belongs to the string header that the fixture also includes.

@@ -1,4 +1,5 @@
-// The base fixation's print variables from the header, the global variables and the print mode.
+// The base fixation's print variables from the header, the global variables and the print mode, and
+// the calls that it offers to fixations of other reports.
 #include "comp/tovioxa2/print/fixations/BaseFixation2.h"
 
 #include "../PrintStateFixture.h"
@@ -143,6 +144,26 @@
     EXPECT_TRUE(logged(1, "Ausdruck gilt als nicht signiert"));
 }
 
+TEST_F(BaseFixation2Test, SignedFlagFollowsTheHeader)
+{
+    BaseFixation2 fixation;
+    info.druckKopf.signiert = true;
+    evaluate();
+    EXPECT_EQ(global("export.steuerfall.istSigniert"), "ja");
+    EXPECT_TRUE(fixation.isSigniert(&view));
+
+    // The variable of the running print keeps its "ja", while a direct call gives the flag that the
+    // header holds now.
+    info.druckKopf.signiert = false;
+    evaluate();
+    EXPECT_EQ(global("export.steuerfall.istSigniert"), "ja");
+    EXPECT_FALSE(fixation.isSigniert(&view));
+
+    // The same object is asked again, so an answer kept inside it would show here.
+    info.druckKopf.signiert = true;
+    EXPECT_TRUE(fixation.isSigniert(&view));
+}
+
 TEST_F(BaseFixation2Test, TestMarkers)
 {
     // An empty marker, a single zero and nine zeros mean no test case. "00" does count as one, so
@@ -210,6 +231,14 @@
     // A version without commas is returned as it is, and an empty one stays empty.
     EXPECT_EQ(fixation.formatVersion("42"), "42");
     EXPECT_EQ(fixation.formatVersion(""), "");
+    // Only the part after the last comma is dropped, however many parts there are, and the blanks
+    // after the commas may be missing.
+    EXPECT_EQ(fixation.formatVersion("42, 1, 4, 0"), "42.1.4");
+    EXPECT_EQ(fixation.formatVersion("42,1,4,0"), "42.1.4");
+    EXPECT_EQ(fixation.formatVersion("42, 1"), "42");
+    // "check" is taken off at the start of a name, but not at its end.
+    EXPECT_EQ(fixation.stripCheckPrefix("checkAbc"), "Abc");
+    EXPECT_EQ(fixation.stripCheckPrefix("Abccheck"), "Abccheck");
     // "chec" is shorter than the prefix and must come back whole.
     EXPECT_EQ(fixation.stripCheckPrefix("chec"), "chec");
 }
@@ -233,6 +262,24 @@
     // A missing field in the required list ends the fixation with an exception.
     fixationVariables.setStringVariable("feldvariablen.feldids", "a,fehlt");
     EXPECT_THROW(evaluate(), PrintException);
+}
+
+TEST_F(BaseFixation2Test, SingleDataField)
+{
+    BaseFixation2 fixation;
+    service->addDataField("a", BaseIntrusivePtr<DataField>(new DataField("1")));
+    // The last argument goes in front of the value, not in front of the variable name.
+    EXPECT_TRUE(fixation.exportDataField(state, "a", exports, "x.a", false, "Nr. "));
+    EXPECT_EQ(exported("x.a"), "Nr. 1");
+    EXPECT_TRUE(fixation.exportDataField(state, "a", exports, "x.b", true, ""));
+    EXPECT_EQ(exported("x.b"), "1");
+
+    // A missing optional field is reported by the return value, and a missing required one by an
+    // exception. Neither leaves a variable behind that holds just the prefix.
+    EXPECT_FALSE(fixation.exportDataField(state, "fehlt", exports, "x.fehlt", true, "Nr. "));
+    EXPECT_EQ(exported("x.fehlt"), "<unset>");
+    EXPECT_THROW(fixation.exportDataField(state, "fehlt", exports, "x.fehlt", false, "Nr. "), PrintException);
+    EXPECT_EQ(exported("x.fehlt"), "<unset>");
 }
 
 TEST_F(BaseFixation2Test, MissingPartsAbort)
@@ -266,6 +313,25 @@
     EXPECT_TRUE(logged(4, "Kein Steuerfall übergeben!"));
 }
 
+TEST_F(BaseFixation2Test, PrintHeaderOfThePrintData)
+{
+    // The host's own header is handed out, not a copy of it.
+    EXPECT_EQ(&druckKopfOf(view), &info.druckKopf);
+
+    // Print data without any information about the data set.
+    const oxa2::PrintDaten withoutInfo(block, 0, 1, nullptr, nullptr, "Uebertragungsprotokoll", nullptr);
+    EXPECT_THROW(druckKopfOf(withoutInfo), PrintException);
+
+    // Here the information exists, but it has no print header.
+    class InfoWithoutDruckKopf : public host::DatensatzInfo {
+    public:
+        plugin2::iface::IDruckKopf* getDruckKopf() override { return nullptr; }
+    };
+    InfoWithoutDruckKopf bareInfo;
+    const oxa2::PrintDaten withoutHeader(block, 0, 1, nullptr, &bareInfo, "Uebertragungsprotokoll", nullptr);
+    EXPECT_THROW(druckKopfOf(withoutHeader), PrintException);
+}
+
 TEST_F(BaseFixation2Test, AssessmentPeriods)
 {
     BaseFixation2 fixation;
@@ -283,6 +349,24 @@
     // A code that is not a number is not handled like 13: the exception of the cast reaches the
     // caller.
     EXPECT_THROW(fixation.exportVeranlagungszeitraum(exports, "vz", "2024", "x"), boost::bad_lexical_cast);
+}
+
+TEST_F(BaseFixation2Test, MonthNames)
+{
+    BaseFixation2 fixation;
+    EXPECT_EQ(fixation.monthName(3), "März");
+    EXPECT_EQ(fixation.monthName(12), "Dezember");
+    // Each month has a name, and the assessment period uses the same one.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = fixation.monthName(month);
+        EXPECT_FALSE(name.empty()) << month;
+        EXPECT_TRUE(fixation.exportVeranlagungszeitraum(exports, "vz", "2024", std::to_string(month)));
+        EXPECT_EQ(exported("vz"), name + " 2024") << month;
+    }
+    // 0 and 13 lie directly beside the valid range. 41 is the code of a quarter and not a month.
+    for (const int month : {-1, 0, 13, 41}) {
+        EXPECT_EQ(fixation.monthName(month), "") << month;
+    }
 }
 
 TEST_F(BaseFixation2Test, SendersAndNames)
